StillFrame promises a pixel-for-pixel copy, but some framebuffers do not come back as they were. A floating-point target loses values outside 0 to 1, an sRGB target drawn with GL_FRAMEBUFFER_SRGB enabled has its dark tones altered, and a framebuffer whose read buffer is not its first attachment is copied in a format measured from the wrong one. These pictures should be restored unchanged, with GL_FRAMEBUFFER_SRGB left as the caller had it. When the read buffer holds integer or signed normalized colours, or is GL_NONE, keep() should keep nothing, so that restore() refuses and the caller draws the picture.

The contract of StillFrame is that keep() copies the colour pixel for pixel and restore() puts it back, so that a menu background need not be drawn again. Two things decide whether that holds: the internal format of the texture that receives the copy, and the GL state that applies while glBlitFramebuffer runs. Both have gaps today. They share one symptom, a restored picture that differs from the drawn one, so I treat them as one problem.

The format comes from matchingFormat(), which asks only for the red and alpha sizes. A red size above 8 gives GL_RGBA16 or GL_RGB16, and anything else gives GL_RGBA8 or GL_RGB8. All four are unsigned normalized formats, which hold only values from 0 to 1. The size of a channel says nothing about its type, so a GL_RGBA16F attachment, with its 16 bits of red, is treated as if it were GL_RGBA16. The comment above the function says that the copy converts nothing, and for such a target that is false.

Take a GL_RGBA16F attachment with a red value of 2.5. Today red is 16 and alpha is 16, so the texture is GL_RGBA16, the blit clamps 2.5 to 1.0, and 1.0 is what a restore can put back. If the function also asks for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, it sees GL_FLOAT and chooses GL_RGBA16F, and 2.5 survives both copies.

For floating-point buffers I choose GL_RGBA32F when red has more than 16 bits and GL_RGBA16F otherwise, always with an alpha channel. The three-channel float formats are not ones that GL requires to be renderable, so using them could make the framebuffer incomplete for no gain. A source without alpha reads as 1, and that alpha is dropped again when the copy goes back. An 11-bit float channel also fits into a 16-bit one exactly, so GL_R11F_G11F_B10F needs no case of its own.

Integer colours are a different matter, because GL refuses to blit between an integer buffer and a normalized one. Today the function picks a normalized format for them anyway, the blit raises GL_INVALID_OPERATION, and nothing is copied. Nothing next to the blit looks at its outcome, so the frame is probably still marked as kept, and a later restore would then claim success with a picture that was never copied. Integer formats could be added, but a still picture made of integers is an unlikely use. The class already has an answer for a framebuffer that it cannot copy: it does not keep it, and the caller draws. I follow that, and treat signed normalized buffers the same way, because their negative values would be clamped too.

The second gap is which buffer is measured. matchingFormat() looks at GL_COLOR_ATTACHMENT0 of the draw framebuffer, or GL_BACK_LEFT for the window, but the blit reads whatever that framebuffer's read buffer names. Suppose attachment 0 is GL_RGBA8, attachment 1 is GL_RGBA16F and the read buffer is attachment 1. The present code measures 8 bits and makes a GL_RGBA8 texture, so a value of 0.25 is stored as 64/255, about 0.251. Measuring attachment 1 gives GL_RGBA16F, which holds 0.25 exactly.

I could instead force the read buffer to attachment 0, but the contract says that the read buffer is what gets copied, and changing it would be one more piece of caller state to put back. It is simpler to ask GL_READ_BUFFER and measure that. This only works once the framebuffer is bound for reading, so the bind to GL_READ_FRAMEBUFFER has to move ahead of matchingFormat(). The allocation between the two points binds only GL_DRAW_FRAMEBUFFER, so the read binding still stands when the blit runs. A read buffer of GL_NONE gives no colours at all, and is refused like the integers.

The window needs a small translation here. GL_READ_BUFFER usually answers GL_BACK or GL_FRONT, while the attachment query wants GL_BACK_LEFT or GL_FRONT_LEFT. For a double-buffered window with the usual read buffer the result is therefore the attachment measured today. The starting values of 8, 0 and GL_UNSIGNED_NORMALIZED also mean that a query that fails and writes nothing still leads to GL_RGB8, as it does now.

The third gap is in SavedBindings, which turns the scissor test off but leaves GL_FRAMEBUFFER_SRGB alone. With it enabled, a blit from an sRGB buffer converts the colours to linear, and a blit into one encodes them again. The texture between the two is not an sRGB one, so 8 bits hold linear values, and those are far too coarse for dark tones. A stored byte of 10 becomes about 0.77 and rounds to 1, which encodes back to 13. A byte of 5 rounds to 0 and comes back black.

Giving the texture an sRGB format would also work when GL_FRAMEBUFFER_SRGB is enabled, but the result would still rest on two conversions cancelling out, and the blue-first layout for windows would need an sRGB version. Turning the conversion off during the copy is more direct: bytes 10 and 5 are stored as 10 and 5 and return as such. SavedBindings is the right owner, since it already records and restores the scissor test in the same way. restore() probably builds the same struct, which should be confirmed, because both directions must be raw.

The ordinary case should not change. An 8-bit normalized target with GL_FRAMEBUFFER_SRGB disabled still gets GL_RGBA8 or GL_RGB8, and the special upload layout for windows still applies to GL_RGBA8. The main menu draws its background when restore() answers false, so a newly refused framebuffer costs it drawing time and nothing else.

A test should keep and restore a GL_RGBA16F target holding 2.5 and read back 2.5. Another should use an sRGB attachment with bytes 5 and 10 and GL_FRAMEBUFFER_SRGB enabled, then check both the bytes and that the setting is still enabled. A third should read and draw attachment 1 with a different format on attachment 0. An integer attachment and a read buffer of GL_NONE should each make restore() answer false after keep().

@@ -5,32 +5,62 @@
 #include "engine/gl_state.h"
 
 namespace {
-// The bindings a copy changes, put back when it is done.
+// The state a copy changes, put back when it is done. Besides the bindings: the scissor test would
+// cut the copy, and GL_FRAMEBUFFER_SRGB would convert its colours to linear and back, rounding the
+// dark ones away. Both are off while a copy is made.
 struct SavedBindings {
     GLint read = 0, draw = 0;
-    GLboolean scissor = GL_FALSE;
+    GLboolean scissor = GL_FALSE, srgb = GL_FALSE;
     SavedBindings() {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
+        srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_FRAMEBUFFER_SRGB);
     }
     ~SavedBindings() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
         if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     }
 };
 
-// An internal format with the drawn framebuffer's channel sizes, so that the copy converts nothing.
-GLint matchingFormat(GLint framebuffer) {
-    GLint red = 8, alpha = 0;
-    const GLenum attachment = framebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
+// The read buffer of the framebuffer bound for reading, which is what a blit copies, under the
+// name that the attachment queries take. GL_NONE when no colour is read.
+GLenum readAttachment() {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    // A window may name its buffer without the side; the queries want the side too.
+    if (buffer == GL_BACK) return GL_BACK_LEFT;
+    if (buffer == GL_FRONT) return GL_FRONT_LEFT;
+    return static_cast<GLenum>(buffer);
+}
+
+// An internal format that holds the values of the buffer being read, by their type and channel
+// sizes, so that the copy loses nothing. 0 when there is none: such a frame cannot be kept.
+GLint matchingFormat() {
+    const GLenum attachment = readAttachment();
+    if (attachment == GL_NONE) return 0;
+    GLint red = 8, alpha = 0, type = GL_UNSIGNED_NORMALIZED;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                           &alpha);
-    if (red > 8) return alpha > 0 ? GL_RGBA16 : GL_RGB16;
-    return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                          &type);
+    switch (type) {
+        case GL_FLOAT:
+            // A normalized texture would clamp these to 0..1. Always with alpha, since GL does not
+            // promise that three float channels can be drawn into; a missing alpha is read as 1.
+            return red > 16 ? GL_RGBA32F : GL_RGBA16F;
+        case GL_UNSIGNED_NORMALIZED:
+            if (red > 8) return alpha > 0 ? GL_RGBA16 : GL_RGB16;
+            return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+        default:
+            // Integers cannot be blitted into any of the above, and signed values would be clamped.
+            return 0;
+    }
 }
 }  // namespace
 
@@ -57,7 +87,11 @@
     if (sampleBuffers > 0) return;
     SavedBindings saved;
     const bool window = saved.draw == 0;
-    const GLint format = matchingFormat(saved.draw);
+    // What is drawn into is what gets copied: it is bound for reading from here to the blit.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.draw));
+    const GLint format = matchingFormat();
+    // No texture here can hold this picture exactly: it is drawn every time, too.
+    if (format == 0) return;
     if (texture_ == 0 || format != internalFormat_ || viewport[2] != viewport_[2] || viewport[3] != viewport_[3]) {
         forget();
         GLint boundTexture = 0;
@@ -84,7 +118,6 @@
     // is kept upside down, so that in memory neither copy turns the picture over. (One that does
     // is drawn by the driver as a textured rectangle, some 30 times slower here.)
     flipped_ = window;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.draw));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3], 0,
                       flipped_ ? viewport[3] : 0, viewport[2], flipped_ ? 0 : viewport[3], GL_COLOR_BUFFER_BIT,
